The overview test checks order intake closely but hardly checks turnover. In its table of expected comparisons, the only turnover rows are the year so far and May. The call for the past year 2025 checks orders only. Nothing shows that an invoice written after today's date last year stays out of last year's year-so-far figure. A turnover mistake there could go unnoticed.

Please extend the overview test with turnover figures for February to April, for the whole year, for 2025, and for such a late invoice. Existing checks must remain as strict.

The overview puts order intake and turnover side by side, and each comparison fills four columns: last year's value, this year's value, the change as text and the trend symbol. The test walks through a table of expected comparisons and checks these four columns for every row. The turnover rows in that table are YEAR_REVENUE and 05_REVENUE, and the rest concern orders. The check after the call for 2025 looks only at TOTAL_ORDERS and 07_ORDERS. Turnover comes from the invoices, so the order figures cannot vouch for it.

The most useful missing case is the cut-off. The only invoice of 2025 is the one of March with 100, which lies before 15 June. YEAR_REVENUE_LY is therefore 100 whether or not last year's side is cut at the clock's day. A module that forgot the cut-off for invoices alone would still pass with 100, 270 and "+170,00%". To tell the two apart, the test needs an invoice that falls in last year but after the day of comparison.

I add that invoice inside the test, through sql, with the date 1 October 2025 and an amount of 90. Putting it into the shared fixture would be the obvious alternative, but the other tests work out their expected sums from the same rows, so a new row there would probably shift some of them. The insert comes after the filter checks, so the figures before it do not change. It also comes before the second data module for 29 February is built, so that module reads the new row as well, but the checks on it look at no turnover. After the insert I refresh the overview for 2026 without filters.

With the late invoice in place, YEAR_REVENUE must still read 100 against 270 with "+170,00%" and symbol 0. A missing cut-off would give 190 against 270, which is "+42,11%", so the check now fails where the present lines would stay green. In the same row, 10_REVENUE_LY must be 90 and TOTAL_REVENUE_LY must be 190, which proves that the invoice did arrive and that the whole-year column counts it. I leave the change of TOTAL_REVENUE unchecked after the insert, because what I want to pin down there is the amounts.

The table itself gets four more turnover rows. February has 0 against 200 and gives "+100,00%" with symbol 0. March has 100 against 0 and gives "-100,00%" with symbol 4. April has nothing in either year and gives "+0,00%" with symbol 2, because the month is over and an empty comparison is then a real zero rather than an empty field. TOTAL_REVENUE has 100 against 270 and gives "+170,00%". At that point the whole of last year and last year so far are the same 100, so this row does not depend on which of the two the change is taken from.

For 2025 I check 03_REVENUE and TOTAL_REVENUE. Both have 0 in 2024 and 100 in 2025, so both give "+100,00%" and symbol 0. Today those columns could be empty or wrong after the call for 2025 and the test would not notice, since its checks there read order columns.

These new checks need the same four comparisons that the loop body holds now. Repeating them would add four lines per case, so I move them into a helper, pruefeVergleich, which takes the data set, the row, the column prefix and the expected values. The loop then calls it with the values of each table row. The four expectations keep their comparison macros and still print the prefix on failure, so no existing check becomes looser. The symbol parameter is called bild, because a parameter named symbol would hide the function symbol that the helper calls.

A failure is now reported at a line in the helper instead of in the test itself. The printed prefix and the expected value usually identify the case, so I accept that. I do not add a July or June turnover row. The table says that an unfinished month without order intake stays blank, and how turnover behaves in such a month still has to be checked before a test fixes it.

@@ -78,6 +78,19 @@
     // Bytes that match none of the five get their own result, so a wrong picture cannot pass for
     // an empty field.
     return -2;
+}
+
+// Checks the four columns of one comparison, whose names start with feld: last year's value, this
+// year's value, the change as text and the trend symbol (-1 for an empty field).
+void pruefeVergleich(
+    const TListenDaten& d, int zeile, const char* feld, double ly, double cy, const char* text, int bild)
+{
+    const QString p = QLatin1String(feld);
+    EXPECT_DOUBLE_EQ(betrag(d, zeile, p + "_LY"), ly) << feld;
+    EXPECT_DOUBLE_EQ(betrag(d, zeile, p + "_CY"), cy) << feld;
+    EXPECT_EQ(zelle(d, zeile, p + "_PERCENT").toString(), QLatin1String(text)) << feld;
+    // Text and symbol are checked apart, since a month that is not over must leave both empty.
+    EXPECT_EQ(symbol(d, zeile, p + "_TREND"), bild) << feld;
 }
 
 // Checks the trend rule on pairs of last year's and this year's value, then the numbering of lists
@@ -548,16 +561,15 @@
         { "07_ORDERS", 80, 0, "", -1 },
         { "TOTAL_ORDERS", 460, 750, "+97,37%", 0 },
         { "YEAR_REVENUE", 100, 270, "+170,00%", 0 },
+        { "02_REVENUE", 0, 200, "+100,00%", 0 },
+        { "03_REVENUE", 100, 0, "-100,00%", 4 },
+        // a month that is over without any invoice is a real zero, not an empty field
+        { "04_REVENUE", 0, 0, "+0,00%", 2 },
         { "05_REVENUE", 0, 70, "+100,00%", 0 },
+        { "TOTAL_REVENUE", 100, 270, "+170,00%", 0 },
     };
-    for (const auto& f : faelle) {
-        const QString p = QLatin1String(f.feld);
-        EXPECT_DOUBLE_EQ(betrag(u, 0, p + "_LY"), f.ly) << f.feld;
-        EXPECT_DOUBLE_EQ(betrag(u, 0, p + "_CY"), f.cy) << f.feld;
-        EXPECT_EQ(zelle(u, 0, p + "_PERCENT").toString(), QLatin1String(f.text)) << f.feld;
-        // Text and symbol are checked apart, since a month that is not over must leave both empty.
-        EXPECT_EQ(symbol(u, 0, p + "_TREND"), f.symbol) << f.feld;
-    }
+    for (const auto& f : faelle)
+        pruefeVergleich(u, 0, f.feld, f.ly, f.cy, f.text, f.symbol);
 
     // a past year: the total is the change of the two sums
     dm.Aktualisieren(1, 2025, {}, {}, -100, -100, -100);
@@ -566,6 +578,9 @@
     EXPECT_EQ(zelle(u, 0, "TOTAL_ORDERS_PERCENT").toString(), "+100,00%");
     // In a past year July is over, so its change is filled in, unlike in the call for 2026.
     EXPECT_EQ(zelle(u, 0, "07_ORDERS_PERCENT").toString(), "+100,00%");
+    // The turnover of 2025 is the one invoice of March, and 2024 has none.
+    pruefeVergleich(u, 0, "03_REVENUE", 0, 100, "+100,00%", 0);
+    pruefeVergleich(u, 0, "TOTAL_REVENUE", 0, 100, "+100,00%", 0);
 
     // filters: the article category values that category's lines
     dm.Aktualisieren(1, 2026, QStringLiteral("Filter: Artikelkategorie = Befestigung"), {}, -100, 9001, -100);
@@ -581,6 +596,15 @@
     // of 2026 with XA is a quote.
     EXPECT_DOUBLE_EQ(betrag(u, 0, "TOTAL_REVENUE_CY"), 70);
     EXPECT_DOUBLE_EQ(betrag(u, 0, "TOTAL_ORDERS_CY"), 0);
+
+    // an invoice of last October counts for the whole of last year, not for the year so far
+    sql(QStringLiteral("insert into MOV_INVOICES (ID, INVNO, INVDATE, CUSTID, TOTALNET) values (9104, 990104, "
+                       "'2025-10-01', 9001, 90);"));
+    dm.Aktualisieren(1, 2026, {}, {}, -100, -100, -100);
+    // Without the cut at 15 June last year's side would be 190 here as well.
+    pruefeVergleich(u, 0, "YEAR_REVENUE", 100, 270, "+170,00%", 0);
+    EXPECT_DOUBLE_EQ(betrag(u, 0, "10_REVENUE_LY"), 90);
+    EXPECT_DOUBLE_EQ(betrag(u, 0, "TOTAL_REVENUE_LY"), 190);
 
     // on 29 February a year without that day compares its 28th
     TFR_AllgemeineEntwicklungDM schalttag(nullptr, [] { return QDate(2028, 2, 29); });
